Listing background tasks, finishing one, replacing one and pruning all do slow work while holding the lock that guards the task map. Text is formatted, the log line is written to standard error and dropped tasks are destroyed there. Capturing output takes the same lock for each line, so a blocked log or a long listing stalls every running task. Keep that work out of the lock. Listing text, notices, counts and returned folders must stay as they are, with one notice per task matching its status when queued. The log line may now follow the queued notice.

The tasks map sits behind a single mutex, `tasks_mutex_`, and the runners need that mutex all the time: `account_line` is called for each captured line of output. Whatever another member function does while holding it is therefore paid for by every task that is producing output. Looking up an entry or changing a counter is cheap enough. Four functions do clearly more than that under the lock, namely `insert`, `snapshot`, `notify_finished` and `prune`.

The worst case is `notify_finished`. It calls `platform::log_info` with the tasks lock held, and the logging header says that log lines go to standard error. With info logging enabled for this target, a standard error pipe that nobody drains blocks that write. The lock then stays taken for as long as the write is blocked. The class promises that no lock is held across file work or a wait, and this call goes against that promise. The same function also builds the `completion_notice` text before it lets go of the lock.

`snapshot` has a milder form of the problem. For every task in the map it runs `fmt::format` and `platform::display_path` inside the locked block, and only the sort happens afterwards. The time under the lock grows with the number of tasks, and decoding each path and formatting each line is the avoidable share of it. The function already carries the sequence out so that it can order the lines later, so moving the formatting out as well follows the same idea.

The other two functions destroy entries under the lock. `insert` uses `insert_or_assign`, which overwrites the members of a replaced task in place and so releases its `stop_signal` there. `prune` computes `parent_path` and then calls `tasks_.erase(it)` inside its loop. If the board holds the last handle, dropping `stop_signal` runs the destructor of `CancelFlag`, which owns an eventfd once one has been made and probably closes it. None of that needs the map.

For `snapshot` I copy the fields that a line shows into a small struct, `ListedTask`, and format them after the block ends. Strings and paths are still copied under the lock, so the cost per task does not disappear, but it shrinks to plain copies. Handing out references instead is not an option, because `prune` may erase the entry as soon as the lock is free. Sorting by `sequence` stays as it is, since the map's own order is arbitrary.

`notify_finished` is harder, because it must check the task, build a text from it and mark it as one step. If the lock is simply dropped in the middle, the status can change before the notice is queued, and the notice would then report a status the task no longer has. I therefore copy the status and the command, release the lock, build the text, take the lock again and look the task up afresh. The notice is queued only if both values still match; otherwise the text is built again from the new values.

An alternative is to set `notified` first and queue the notice in a second locked step. That avoids the loop, but the flag would then be true while no notice exists, whereas the task structure documents it as meaning that the notice has been queued. It would also go wrong if building the text threw, because the task would be marked and its notice would never come. With the loop, nothing in the board changes until the text is ready. The flag, the counters and the queue then move together under the lock, as they do today.

Take `task-7` with the command `make` and the status `Completed`. At present one locked pass marks it, lowers `unnotified_` by one, logs the end and queues a notice that says completed. Under the new code the first pass copies `Completed` and `make`, and the text is built without the lock. The second pass finds both values unchanged, marks the task, lowers `unnotified_` by one and queues the same text. The log line then names the same id and status, once the lock has been released.

Now suppose another thread sets `task-7` to `Failed` while the first text is being built. The second pass compares `Failed` with the copied `Completed`, finds a mismatch and copies the values again. The third pass queues a notice that says failed, which is what the present code would give if the status change came just before its lock. The loop repeats only when the status or command really changed in between, so in practice it ends after one or two builds. I add a sentence to the comment in `set_status`, because that is where a reader would wonder about this.

Two threads may also finish the same task at once. Both can now build a text, but only the one that gets the lock first finds `notified` false. The other sees it set on its next lookup and returns, so there is still one notice, one decrement and one log line. An unknown id returns on the first lookup, as before. A task that disappears while its text is being built also returns without touching the counters.

One difference can be noticed from outside. Today the log line is written before the notice enters the queue; afterwards it is written once the notice is queued. Another thread could therefore drain the notice slightly before the line appears on standard error. Logging before queueing would keep the old order, but two racing callers could then both log, or a status could be logged that is replaced a moment later. The header describes the function as queueing the notice and logging the end, so I take the later position.

For `insert` and `prune` I use the map's node handles. `insert` extracts any entry with the same id into a handle declared ahead of the lock guard, so the handle is destroyed after the guard has unlocked. The counts that the replaced entry still owed are given back from the handle exactly as they are now. `prune` moves each removed node into a vector, unlocks, and then reads the folders from those nodes. The removed tasks live until the function returns, which no longer holds anyone up.

The results of `prune` do not depend on this. With `keep` at 2, four tasks and three valid candidates, the present loop erases the two oldest and returns their folders in that order. The new loop extracts the same two, because `extract` shrinks the map just as `erase` does and the loop condition therefore sees the same sizes. The folders are collected in the order of removal. A task whose stdout path has no parent folder is still removed and still left out of the result, and a `keep` of zero still returns before the lock is taken.

Tests should pin down what must not move: the listing text and its registration order, the notice count and the folders that `prune` returns. A useful addition calls `notify_finished` for one id from two threads and expects `pending_count` to be 1 and `unnotified_count` to be 0. Another would insert an unnotified subagent id twice and expect `active_subagents` to be 1. The blocked log is harder to test without a hook, so I would rely on the structure there: the log call stands after the block that owns the lock.

@@ -5,7 +5,9 @@
  * inserted, moves through set_status, has each captured output line charged by account_line, and
  * is marked by notify_finished, which queues its notice. drain_notifications hands the texts out
  * and only then makes finished tasks candidates for prune, which erases the oldest and returns
- * their folders for the caller to delete.
+ * their folders for the caller to delete. The tasks lock covers only finding, copying, updating and
+ * moving entries: listing lines and notices are formatted, ends are logged and removed tasks are
+ * destroyed while it is not held, so none of that delays a runner that has a line to account for.
  */
 #include "agent_core/background/task_board.h"
 
@@ -34,30 +36,49 @@
              : a + b;
 }
 
+// What one line of the listing shows, copied out of a task under the tasks lock so that the line
+// can be formatted after the lock is released.
+struct ListedTask {
+  std::uint64_t sequence = 0;
+  std::string id;
+  TaskStatus status = TaskStatus::Queued;
+  std::string command;
+  std::filesystem::path cwd;
+};
+
+std::string listing_line(const ListedTask& task) {
+  return fmt::format("{} [{}] {} (cwd: {})", task.id, task_status_name(task.status), task.command,
+                     platform::display_path(task.cwd));
+}
+
 }  // namespace
 
 void TaskBoard::insert(BackgroundTask task) {
-  std::lock_guard lock(tasks_mutex_);
+  // The key is copied out before the task is moved, so it never refers to a member of the object
+  // being moved into the map.
+  std::string id = task.id;
+  // Declared ahead of the lock, so a replaced entry is destroyed only after the lock is released.
+  decltype(tasks_)::node_type replaced;
+  std::lock_guard lock(tasks_mutex_);
+  replaced = tasks_.extract(id);
   // A replaced entry that still owed its notice gives its counts back first, so inserting the same
   // unnotified id twice leaves unnotified_ at 1 rather than 2.
-  if (auto old = tasks_.find(task.id); old != tasks_.end() && !old->second.notified) {
+  if (!replaced.empty() && !replaced.mapped().notified) {
     --unnotified_;
-    if (old->second.kind == TaskKind::Subagent) --unnotified_subagents_;
+    if (replaced.mapped().kind == TaskKind::Subagent) --unnotified_subagents_;
   }
   if (!task.notified) {
     ++unnotified_;
     if (task.kind == TaskKind::Subagent) ++unnotified_subagents_;
   }
-  // The key is copied out before the task is moved, so it never refers to a member of the object
-  // being moved into the map.
-  std::string id = task.id;
-  tasks_.insert_or_assign(std::move(id), std::move(task));
+  tasks_.emplace(std::move(id), std::move(task));
 }
 
 void TaskBoard::set_status(const std::string& id, TaskStatus status) {
   std::lock_guard lock(tasks_mutex_);
   // Only the status changes here; the counters and prunable_ are untouched, so a finished status
-  // alone never makes a task removable.
+  // alone never makes a task removable. A notice that is being built from the old status at this
+  // moment is built again by notify_finished before it is queued.
   if (auto it = tasks_.find(id); it != tasks_.end()) it->second.status = status;
 }
 
@@ -92,23 +113,22 @@
 }
 
 std::vector<std::string> TaskBoard::snapshot() const {
-  std::vector<std::pair<std::uint64_t, std::string>> lines;
+  std::vector<ListedTask> listed;
   {
     std::lock_guard lock(tasks_mutex_);
-    lines.reserve(tasks_.size());
+    listed.reserve(tasks_.size());
     for (const auto& [id, task] : tasks_) {
-      // Each line carries its sequence so the lines can be ordered after the lock is released; the
-      // map's own order is arbitrary.
-      lines.emplace_back(task.sequence,
-                         fmt::format("{} [{}] {} (cwd: {})", id, task_status_name(task.status),
-                                     task.command, platform::display_path(task.cwd)));
-    }
-  }
-  std::sort(lines.begin(), lines.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Plain copies only: decoding the path and formatting the line wait until the lock is
+      // released.
+      listed.push_back(ListedTask{task.sequence, id, task.status, task.command, task.cwd});
+    }
+  }
+  // The sequence gives the registration order; the map's own order is arbitrary.
+  std::sort(listed.begin(), listed.end(),
+            [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
   std::vector<std::string> result;
-  result.reserve(lines.size());
-  for (auto& line : lines) result.push_back(std::move(line.second));
+  result.reserve(listed.size());
+  for (const auto& task : listed) result.push_back(listing_line(task));
   return result;
 }
 
@@ -151,23 +171,46 @@
 }
 
 void TaskBoard::notify_finished(const std::string& id) {
-  std::lock_guard lock(tasks_mutex_);
-  auto it = tasks_.find(id);
-  // The notified flag lets this run at most once per task, so the counters are decremented once
-  // however often a runner calls it.
-  if (it == tasks_.end() || it->second.notified) return;
-  BackgroundTask& task = it->second;
-  task.notified = true;
-  --unnotified_;
-  if (task.kind == TaskKind::Subagent) --unnotified_subagents_;
+  // The notice text and the values it was built from; they mean nothing until `built` is true.
+  bool built = false;
+  TaskStatus status = TaskStatus::Queued;
+  std::string command;
+  std::string text;
+  {
+    std::unique_lock lock(tasks_mutex_);
+    for (;;) {
+      // Looked up afresh on every pass, since the task may change or go while the lock is free.
+      auto it = tasks_.find(id);
+      // The notified flag lets one call at most queue the notice, so the counters are decremented
+      // once however often a runner calls this.
+      if (it == tasks_.end() || it->second.notified) return;
+      BackgroundTask& task = it->second;
+      if (built && task.status == status && task.command == command) {
+        // The text still describes the task: the flag, the counters and the queue change together
+        // under the lock, so no one sees a task that is neither unnotified nor queued.
+        task.notified = true;
+        --unnotified_;
+        if (task.kind == TaskKind::Subagent) --unnotified_subagents_;
+        // The notices lock is taken while the tasks lock is still held, the same nesting
+        // drain_notifications uses.
+        std::lock_guard notices(notices_mutex_);
+        notices_.push_back(Notice{id, std::move(text)});
+        pending_ids_.insert(id);
+        break;
+      }
+      // First pass, or the task changed while the text was built. Example: a text built for
+      // Completed is thrown away when the status has become Failed in the meantime.
+      status = task.status;
+      command = task.command;
+      lock.unlock();
+      text = completion_notice(id, status, command);
+      built = true;
+      lock.lock();
+    }
+  }
+  // Logged without a lock: standard error may block, and the runners must not wait for it.
   platform::log_info(kTaskBoardLog, "[background] task {} finished with status {}", id,
-                     task_status_name(task.status));
-  std::string text = completion_notice(id, task.status, task.command);
-  // The notices lock is taken while the tasks lock is still held, the same nesting
-  // drain_notifications uses.
-  std::lock_guard notices(notices_mutex_);
-  notices_.push_back(Notice{id, std::move(text)});
-  pending_ids_.insert(id);
+                     task_status_name(status));
 }
 
 std::vector<std::string> TaskBoard::drain_notifications() {
@@ -207,7 +250,9 @@
   std::vector<std::filesystem::path> folders;
   // Zero returns before any lock is taken and leaves every task in place.
   if (keep == 0) return folders;
-  std::lock_guard lock(tasks_mutex_);
+  // Removed entries are moved here whole, so they are destroyed after the lock is released.
+  std::vector<decltype(tasks_)::node_type> removed;
+  std::unique_lock lock(tasks_mutex_);
   while (tasks_.size() > keep && !prunable_.empty()) {
     // Each candidate is consumed whether or not it is still valid, so stale entries cannot stall
     // the loop. Example: keep 2 with four tasks and three candidates removes the two oldest valid
@@ -216,11 +261,15 @@
     auto it = tasks_.find(std::get<2>(oldest.value()));
     // Ids are never reused; a different sequence would be another task under the same id.
     if (it == tasks_.end() || it->second.sequence != std::get<1>(oldest.value())) continue;
-    // The folder is the stdout file's parent; an empty one is not reported, but the task is still
-    // erased, and no file work happens under the lock.
-    std::filesystem::path folder = it->second.stdout_path.parent_path();
+    removed.push_back(tasks_.extract(it));
+  }
+  lock.unlock();
+  // The folder is the stdout file's parent; an empty one is not reported, though its task has been
+  // removed all the same. Deleting the folders is left to the caller.
+  folders.reserve(removed.size());
+  for (const auto& entry : removed) {
+    std::filesystem::path folder = entry.mapped().stdout_path.parent_path();
     if (!folder.empty()) folders.push_back(std::move(folder));
-    tasks_.erase(it);
   }
   return folders;
 }
